In the Bode plot, the series of a chart share their X values, but the measured records and the computed curves are tested against the frequency range by different rules. A record just outside a limit can be dropped from the measured series while its computed point is kept. Below the lower limit, this puts later measured values at the wrong frequency. Computed drawing also takes the magnitude chart's point count for both charts, so it throws if the phase chart has fewer points. Make all series select points alike, and let each chart use its own point count.

The two drawing functions do the same job with separate code. Both walk an array, stop at a zero frequency, skip what lies outside ranges_, and write the remaining points side by side under a running index k. vDrawMeasuredWave does this for FraRecord, while drawComputed does it for BodePoint. The two copies have drifted apart in two respects, and both differences matter for what ends up on the charts.

The first difference is the range test. vDrawMeasuredWave converts wFreqMin and wFreqMax to double and compares them with r.dF, which is a double. drawComputed converts the limits to float and compares them with p.fFreq, which is a float. The limits are whole numbers and survive either conversion, so the disagreement comes from the frequency itself: a dF slightly below a limit can round onto that limit once it is stored as a float.

That would hardly matter if each series had its own X values. In this program, however, the series of a Bode chart share them, so setPoint for a computed series also sets the X value that the measured series uses at the same index. The drawing is therefore only right when the same sweep point gets the same index in every series. One record that is skipped in one loop and kept in the other shifts all the indices after it.

Take a lower limit of 1000 Hz, an upper limit of 10000 Hz and records at 1000 - 1/65536, 2000 and 3000 Hz. The first is a plausible value, because the drive sends frequencies in 16.16 fixed point. As a double it is below 1000, so the present measured loop skips it and writes 2000 to point 0 and 3000 to point 1. Floats just below 1000 are 1/16384 apart, so the same frequency as a float is exactly 1000.

If the computed curve holds those frequencies as floats, which is probably how the filter tools fill it, drawComputed keeps all three points and writes 1000, 2000 and 3000 to points 0, 1 and 2. The measured value for 2000 Hz then sits at 1000 Hz, and the one for 3000 Hz at 2000 Hz. With one shared test, the measured series keeps the first record as well. All three indices then agree, and overwriting the X values only replaces the first one by its rounded value.

The second difference is the capacity. drawComputed reads pointCount() from the magnitude chart and uses it to bound writes to both charts. vDrawMeasuredWave resets one chart at a time, so the two can have different layouts. If only the magnitude chart has been drawn in full and the phase chart still has no points, the first accepted computed point goes into the magnitude chart, and the write to the phase chart then throws std::out_of_range. By then beginBatch has been called on both charts, and the exception skips both endBatch calls.

I put the selection and placement of points into one function template, writeCurve, which both drawings call. Two small curvePoint overloads turn a FraRecord or a BodePoint into the same three doubles, and FreqWindow holds the limits and the test. This leaves the class declaration alone, since everything new is local to this source file. Correcting just the comparison in the measured loop would be shorter, but it would leave two copies that have to stay in step, and that is how they came to differ.

For the common test I choose float precision. The computed points exist only as floats, so what rounding took from them cannot be recovered, whereas a record's double can always be rounded. FreqWindow::holds therefore casts the frequency to float before comparing it. The value passed to setPoint remains the unrounded dF, so a measured drawing on its own loses no precision on the X axis. The visible consequence is that a record within rounding distance outside a limit is now drawn, at a distance from the limit far too small to see.

Another option would be to give each series its own X values, which ChartData supports. That would hide the shifted indices, but the plot's documented layout is one shared X array, and other code may read X values through any series. It would also leave the two loops accepting different records. Keeping the layout and making the selection agree is the narrower change.

The end of a walk needs some care. The measured drawing currently asks walkEnd for the first record with dF equal to 0 and then loops up to it. writeCurve stops at a zero frequency itself, as the computed loop already does, so the separate pass is no longer needed. It compares the unrounded value with 0, so both kinds of array still end exactly where they end today.

The measured records now reach the function as a span from the first index to draw, and a span must not be given a negative length. The present loop simply does nothing when end is not above from, so I take std::max(end - from, 0) to keep that. For the computed curves, wBodeLastIndex stays an inclusive index capped at kFraRecords - 1, and last + 1 points are handed over. A negative index still gives an empty curve, so what an earlier curve left is still emptied.

Each chart now gets its own pass in drawComputed: it begins its batch, sets the axes, writes the points, empties the remains of a longer curve and ends the batch. writeCurve reads pointCount() from the chart it writes to. In the case above, the magnitude chart gets its curve, and the phase chart gets an empty range and a closed batch. One detail of the order changes: the magnitude chart's batch now ends before the phase chart's begins. The boDrawing_ flag still covers both, and each setChartAxes call still falls inside its own chart's batch.

Since the code uses std::min and now std::max, I include <algorithm> explicitly, along with <span> and <cstddef>. The comment at the top of the file should also say that one function places the points of all series, because the reason, the shared X values, is easy to miss when someone adds another series.

A test should use the three records from the example with a lower limit of 1000 and matching float points in udSimPoints, draw both measured charts and then the simulation, and expect three measured points whose second X is 2000 and whose second Y is the value recorded there. Another should draw only the magnitude chart in full and then the simulation, and expect no exception, a drawn magnitude curve and neither chart left in a batch. A record clearly outside the range, such as 999 Hz, should still be absent from both series.

@@ -2,13 +2,17 @@
  * Turns frequency-response records and computed curve points into the points of two charts,
  * magnitude and phase, over one frequency range. A full measured drawing resets its chart,
  * computed series included, so the computed curves have to be drawn after it; a live drawing only
- * appends. An axis button changes the ranges and then runs that whole sequence, while a mouse
+ * appends. The series of a chart share their X values, so one function picks and places the points
+ * of all of them. An axis button changes the ranges and then runs that whole sequence, while a mouse
  * event turns a position into a frequency and looks up a record for the readout. Axes go out
  * through the sink and cursor changes through a callback, so nothing here depends on a widget.
  */
 #include "tool/tuning/bode_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tool/services/util/number_pattern.h"
 #include "tool/services/util/value_utils.h"
@@ -44,6 +48,51 @@
 const FraData& noRecords() {
   static const FraData empty;
   return empty;
+}
+
+// One point of a curve as the charts take it, whichever array it comes from.
+struct CurvePoint {
+  double freq;
+  double mag;
+  double phase;
+};
+
+CurvePoint curvePoint(const FraRecord& r) { return {r.dF, r.dMag, r.dPhase}; }
+CurvePoint curvePoint(const BodePoint& p) { return {p.fFreq, p.fMag, p.fPhase}; }
+
+// The frequency range as the points of every series are tested against it.
+class FreqWindow {
+ public:
+  explicit FreqWindow(const BodeRanges& ranges)
+      : min_(static_cast<float>(ranges.wFreqMin)), max_(static_cast<float>(ranges.wFreqMax)) {}
+  // Compares as float, the precision of the computed curves: a record at 1000 - 1/65536 Hz is
+  // 1000 Hz there, and a test of the double would drop it from the measured series alone.
+  bool holds(double freq) const {
+    const auto f = static_cast<float>(freq);
+    return !(f < min_ || f > max_);
+  }
+
+ private:
+  float min_;
+  float max_;
+};
+
+// Writes the points that lie in `window` to a series of chart `c`, side by side from point `next`
+// on, and returns the index after the last one written. A zero frequency ends the curve, and so
+// does the last point of the chart. The series share their X values, so a sweep point has to get
+// the same index in each of them; that is why every series is written here.
+template <class Point>
+int writeCurve(ui::chart::ChartData& out, int c, int series, int next, const FreqWindow& window,
+               std::span<const Point> points) {
+  const int capacity = out.pointCount();
+  for (const Point& point : points) {
+    if (next >= capacity) break;
+    const CurvePoint p = curvePoint(point);
+    if (p.freq == 0) break;
+    if (!window.holds(p.freq)) continue;
+    out.setPoint(series, next++, p.freq, c == kMagChart ? p.mag : p.phase);
+  }
+  return next;
 }
 
 }  // namespace
@@ -110,14 +159,9 @@
     applyStyles(c);
     applyAxes(c);
   }
-  end = data_->walkEnd(from, end);
-  const auto min = static_cast<double>(ranges_.wFreqMin);
-  const auto max = static_cast<double>(ranges_.wFreqMax);
-  for (int i = from; i < end && k < out.pointCount(); ++i) {
-    const FraRecord& r = (*data_)[i];
-    if (r.dF < min || r.dF > max) continue;
-    out.setPoint(kMeasuredSeries, k++, r.dF, c == kMagChart ? r.dMag : r.dPhase);
-  }
+  const auto records = data_->records().subspan(static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(std::max(end - from, 0)));
+  writeCurve(out, c, kMeasuredSeries, k, FreqWindow(ranges_), records);
   out.drawNewPoints(kMeasuredSeries);
   out.endBatch();
 }
@@ -125,30 +169,21 @@
 void BodePlot::drawComputed(int series, const std::vector<BodePoint>& points) {
   if (wBodeLastIndex == 0 || form_ != BodeForm::Full) return;
   Flag drawing(boDrawing_);
-  for (int c : {kMagChart, kPhaseChart}) {
-    chart(c).beginBatch();
-    applyAxes(c);
-  }
-  const auto min = static_cast<float>(ranges_.wFreqMin);
-  const auto max = static_cast<float>(ranges_.wFreqMax);
   // wBodeLastIndex is an inclusive index, so it is capped at the last slot of the arrays; a zero
-  // frequency ends the curve earlier.
+  // frequency ends the curve earlier. A negative index leaves an empty curve.
   const int last = std::min<int>(wBodeLastIndex, kFraRecords - 1);
-  int k = 0;
-  const int capacity = chart(kMagChart).pointCount();
-  for (int i = 0; i <= last && k < capacity; ++i) {
-    const BodePoint& p = points[static_cast<std::size_t>(i)];
-    if (p.fFreq == 0) break;
-    if (p.fFreq < min || p.fFreq > max) continue;
-    chart(kMagChart).setPoint(series, k, p.fFreq, p.fMag);
-    chart(kPhaseChart).setPoint(series, k, p.fFreq, p.fPhase);
-    ++k;
-  }
+  const auto curve = std::span<const BodePoint>(points).first(static_cast<std::size_t>(std::max(last + 1, 0)));
+  const FreqWindow window(ranges_);
+  // Each chart is bounded by its own point count: a full measured drawing lays out one chart at a
+  // time, so the two can differ.
   for (int c : {kMagChart, kPhaseChart}) {
     ui::chart::ChartData& out = chart(c);
+    out.beginBatch();
+    applyAxes(c);
+    const int written = writeCurve(out, c, series, 0, window, curve);
     // Points of an earlier, longer curve do not stay behind.
-    for (int i = k; i <= out.lastWrittenPoint(series); ++i) out.setY(series, i, std::nan(""));
-    out.setRange(series, 0, k - 1);
+    for (int i = written; i <= out.lastWrittenPoint(series); ++i) out.setY(series, i, std::nan(""));
+    out.setRange(series, 0, written - 1);
     out.endBatch();
   }
 }
